When someone stops a command-line search with Ctrl+C or Ctrl+Break in the console, the program ends without a word. An interactive Windows shell does not wait for a window program, so its prompt is usually back already, and a stopped search looks just like one that is still running. The exit status does not help there either.

Please have an interrupted search say in that console that it was cancelled, in the program's existing wording and on a line of its own even when a prompt is there. The exit status must stay as it is, and redirected output must not receive the notice.

StopOnInterrupt handles CTRL_C_EVENT and CTRL_BREAK_EVENT by calling TerminateProcess with kInterruptedExitCode, and it does nothing else. That status is enough for a script that waits for the program. It is not enough for a person at an interactive prompt, because the shell does not wait for a window program and shows its prompt again while the search is still running. After Ctrl+C that person sees the prompt and nothing from the search, so they cannot tell whether it stopped.

The wording already exists: ui::kCancelled is the text table's word for a cancelled action, "已取消". I put "ktvfinder: " in front of it, as RunSearch does for its own failure message. No new text is needed, so the change stays in this file.

The obvious way to send the line is WriteToStream with STD_ERROR_HANDLE, but I don't want that here. It prefers the program's own stream, so with standard error redirected the notice would land in a file or a pipe. The person who pressed the key would still see nothing, and a script would read a line it does not get today. A full pipe could also block the write and delay the end of the process. The key was pressed in the console, so the answer belongs in the console. The handler therefore opens CONOUT$ directly.

WriteToStream already opens CONOUT$ for its fallback, so I move that call into OpenConsoleOutput and use it from both places. The helper turns INVALID_HANDLE_VALUE into a null OwnedHandle, so a caller only has to test the pointer and the deleter never runs on a failed open. WriteToStream still returns false when the console cannot be opened and still passes the same text to WriteText otherwise. The handler does not need a ParentConsole of its own: the event reaches only a process attached to the console, and RunSearch holds that attachment while the search runs.

The position of the line matters as much as its wording. The shell receives the same Ctrl+C and may print a new prompt first, so the cursor is often in the middle of a line. AtLineStart reads the cursor column, and SayCancelled writes a line break first when that column is not zero. If the column cannot be read, AtLineStart returns true and the line goes out without the extra break, which at worst looks untidy. I apply this to the cancellation notice alone, so the search's other messages keep their layout.

Take a search started from a prompt that reads C:\> and then interrupted, with the prompt shown again and the cursor in column 4. Under the present lines the process ends with kInterruptedExitCode and the console shows only the prompt. Under the new lines a line break comes first, then "ktvfinder: 已取消" on its own line, and the process ends with the same status. In a batch file where the cursor is in column 0, the same notice appears without the break before it.

Termination now comes after one short console write instead of immediately. If the console cannot be opened, SayCancelled returns and TerminateProcess runs as before; the result of the write is ignored too, since there is nowhere better to report a failure. During that write the other threads are still alive, so a search that finishes at that very moment could still print something or end with its own status. I accept that small window, because a lock shared with the row output could make Ctrl+C wait on a blocked pipe. The comment above the handler says the search ends at once, so it has to mention the notice.

A check needs a real console. It should interrupt a search once with the cursor behind some text and once at the start of a line, and expect the notice on its own line and kInterruptedExitCode both times. It should repeat this with standard error redirected to a file and expect the notice in the console and not in the file. Ctrl+Break deserves the same check, and any other event must still make the handler return FALSE.

@@ -50,6 +50,15 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// The output of the console this process is attached to, wherever its own
+// standard streams lead; null when it cannot be opened.
+OwnedHandle OpenConsoleOutput() {
+  const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    0, nullptr);
+  return OwnedHandle(output == INVALID_HANDLE_VALUE ? nullptr : output);
+}
+
 bool IsStream(HANDLE h) {
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
@@ -93,17 +102,35 @@
   if (IsStream(own)) return WriteText(own, text);
   const ParentConsole console;
   if (!console.attached()) return false;
-  const OwnedHandle output(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       0, nullptr));
-  return output.get() != INVALID_HANDLE_VALUE && WriteText(output.get(), text);
-}
-
-// Ctrl+C or Ctrl+Break in the console ends a command-line search at once,
-// with the status a shell gives a program its interrupt ended (as on Linux).
-// Nothing is written yet while the search runs, so nothing is left half done.
+  const OwnedHandle output = OpenConsoleOutput();
+  return output && WriteText(output.get(), text);
+}
+
+// False when the console's cursor stands behind something, such as a prompt;
+// true as well when the console does not tell.
+bool AtLineStart(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return GetConsoleScreenBufferInfo(console, &info) == 0 || info.dwCursorPosition.X == 0;
+}
+
+// Says on a line of its own that the search was cancelled. It goes to the
+// console, where the key was pressed, and never to a redirected stream.
+void SayCancelled() {
+  const OwnedHandle output = OpenConsoleOutput();
+  if (!output) return;
+  std::wstring line = Utf8ToWide("ktvfinder: " + std::string(ui::kCancelled.Utf8()) + "\n");
+  if (!AtLineStart(output.get())) line.insert(0, L"\n");
+  WriteText(output.get(), WithCrLf(line));
+}
+
+// Ctrl+C or Ctrl+Break in the console ends a command-line search as soon as
+// the console has been told, with the status a shell gives a program its
+// interrupt ended (as on Linux). A shell does not wait for a window program:
+// without a word its prompt would look the same as while the search runs.
+// No rows are written yet while the search runs, so none are left half done.
 BOOL WINAPI StopOnInterrupt(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  SayCancelled();
   TerminateProcess(GetCurrentProcess(), kInterruptedExitCode);
   return TRUE;
 }
@@ -136,7 +163,8 @@
 // program was started with (LF line ends, as on Linux), the reason for a
 // failure to its error output.
 int RunSearch(const StartPlan& plan) {
-  // A window program hears the console's Ctrl+C only while attached to it.
+  // A window program hears the console's Ctrl+C, and can answer it there,
+  // only while attached to it.
   const ParentConsole console;
   SetConsoleCtrlHandler(nullptr, FALSE);  // an inherited "ignore Ctrl+C" does not hold here
   SetConsoleCtrlHandler(StopOnInterrupt, TRUE);
